The probe cannot show several endings that the run-time library provides. No case reads an input file, so nothing shows what a missing, empty or cut input does to the report and the earlier result. There is also no case for data errors, for stops with a status of the program's own, or for array faults such as a freed array, a reshape that is too large, or a bad column or block. Please let tests provoke these endings from the command line. The general usage text should also name the input mode, and `continue`, which it omits today. Existing cases must behave as before.

The probe exists so that a test can run a real process and look at its exit status, its printed text and the files it leaves. It is therefore only as useful as the set of endings it can be asked for. The headers it includes promise more endings than it can produce today. The largest gap is input: no mode opens a file for reading, although `rt/units.hpp` makes several firm promises about faulty input files.

The gap is also silent. The body in `main` is a row of independent `if` statements on `args[0]`, and a word that matches none of them simply falls through. `out_of_bounds` behaves the same way, because its `else if` chain has no final `else`. A request for a missing case therefore looks like a run that completed, with status 0 by the contract of `run_main`, so a test cannot even ask the question.

For the array cases, I extend the existing chain after `"twice"`. The new cases are an array of zero extent, an array used after `deallocate`, a second `deallocate`, a view of an absent array, a reshape that wants more elements than exist, a bad column, a bad row of a good column, a bad block, and a read through a const array. Several of these go through checks in `rt/array.hpp` that are separate from a plain indexed write.

Take `bounds column` as an example. Under the present lines it matches nothing and the function returns. Under the new lines `fc` is 6 by 6 and `column(7)` first checks the element (1, 7), so the run stops with a run-time error, status 2, for dimension 2, index 7 and bounds 1 to 6. In the same way, `block(4, 1, 4, 2)` passes its first corner (4, 1) and fails at its last corner (7, 2), this time in dimension 1.

In `end_after_writing`, the stops either use a default status or pass one of the named constants. `rt::stop()` gives 0 and `rt::error_exit()` gives 1. If `run_main` mapped every stop to one of the usual statuses, no case here would reveal it. I use 3 for both new status cases because it differs from all three shared constants, 0, 1 and 2, so a test can tell that the number really travelled through.

`rt::data_error` deserves its own case because it combines two things that otherwise occur apart: the "Error: " text of a run-time error and the exit status 1 of unusable data. Today `runtime-error` shows the text with status 2, and `error-exit` shows status 1 after the caller has printed its own message. I also put `data-error` and `error-exit` into `results_then_end`, where the question is what happens to the finished and unfinished result files of the whole run.

The input mode needs a function of its own, because none of the existing scenarios has anything to read. I considered adding a read to `end_after_writing`, but that would change what its present cases do or require another special word there. A separate `read_then_end` keeps the old scenarios untouched, and its first steps can be ordered for the purpose: the report and the result are begun before the input is opened.

That order is the point of the scenario. A report opened with `WriteMode::replace` is written as the run goes, while an atomic result waits for the end of the run. If the input then fails, the report should hold the line `reading` followed by the path, and an earlier `result.dat` should be exactly what it was. Opening the input first would test only the message and the status, and would say nothing about the files.

The input path comes from the command line instead of being created by the probe. A test can then supply a missing name, a directory, an empty file or a file without a final line end, and the probe needs no code to build each one. The word before the path chooses how the file is read, and an optional number gives the column that fixed fields reach. If the path is missing, the mode stops with its own usage text and status 1 instead of falling through.

I make the two checks for a cut file inside the loop, directly after each successful `read_record`. The header defines both in terms of the line the unit read last. After the loop, the most recent read has failed at the end of the file, and I would have to rely on the unit still remembering the line before that. Calling the checks after each line is also harmless for the earlier ones, since both concern only a line that ends the file without a line end.

Consider a file holding `1 2 3`, a line end, then `4 5` with no line end. Today `input uncut` with that file does nothing at all. With the new mode, the first line passes, the second ends the file on a character that is not a blank, and `require_uncut_last_line` ends the run with status 2. With `columns` and the number 3 the same file is accepted, because the last line holds three characters. With the number 5 it is refused. With `whole` both lines are copied and the report ends with `lines read: 2`.

Opening has three variants, because a program has three reasonable reactions. Plain `open_read` makes a missing file a run-time error with status 2. With `optional`, `try_open_read` returns false, and the run notes this in the report and completes with a result. With `look`, `can_open_read` supplies the cause first, and the run ends through `data_error` with status 1. The `as-read` word uses the other loading mode, which should give the same copy as `whole`.

An empty file is no failure to open, and the loop simply never runs. Without a check the run would replace a good result with an empty one, so a count of zero lines ends in `data_error` naming the file. I keep any unrecognised word as a plain whole read, in line with the other scenarios, which probably have tests that pass such words for a run that simply completes. I do not make unknown words an error in the existing modes for the same reason.

The general usage text has to name `input`, and it currently leaves out `continue` although `main` handles that word, so I correct both together. Its status stays 1. Tests should pin down the status and standard error for each new case, and for the input faults also the report line and the unchanged earlier `result.dat`. For `optional` and `whole` they should check that the new result is in place, so that the probe is seen to finish as well as to fail.

@@ -51,6 +51,36 @@
   } else if (which == "twice") {
     rt::Array<double, 1> x("x", 3);
     x.allocate(4);
+  } else if (which == "empty") {
+    rt::Array<double, 1> x("x", 0);
+    x(1) = 1.0;
+  } else if (which == "freed") {
+    rt::Array<double, 1> x("x", 3);
+    x.deallocate();
+    x(1) = 1.0;
+  } else if (which == "freed-twice") {
+    rt::Array<double, 1> x("x", 3);
+    x.deallocate();
+    x.deallocate();
+  } else if (which == "absent-view") {
+    rt::Array<double, 1> x("x");
+    x.view().fill(1.0);
+  } else if (which == "shape") {
+    rt::Array<double, 1> x("x", 8);
+    auto xyz = x.reshape<2>(3, 3);
+    xyz(1, 1) = 1.0;
+  } else if (which == "column") {
+    rt::Array<double, 2> fc("fc", 6, 6);
+    fc.view().column(7).fill(1.0);
+  } else if (which == "column-row") {
+    rt::Array<double, 2> fc("fc", 6, 6);
+    fc.view().column(2)(7) = 1.0;
+  } else if (which == "block") {
+    rt::Array<double, 2> fc("fc", 6, 6);
+    fc.view().block(4, 1, 4, 2).fill(1.0);
+  } else if (which == "read") {
+    const rt::Array<double, 1> x("x", 3);
+    std::printf(" %g\n", x(0));
   }
 }
 
@@ -65,7 +95,10 @@
   if (how == "stop") rt::stop();
   if (how == "stop-text") rt::stop("Error! bad data", rt::exit_data_error);
   if (how == "stop-text-0") rt::stop("done", rt::exit_ok);
+  if (how == "stop-status") rt::stop(3);
   if (how == "error-exit") rt::error_exit();
+  if (how == "error-exit-status") rt::error_exit(3);
+  if (how == "data-error") rt::data_error("no atoms in the file");
   if (how == "runtime-error") rt::runtime_error("cannot read a number");
   if (how == "exception") throw std::logic_error("unexpected");
   rt::write_line(100, "new result, second half");
@@ -100,6 +133,8 @@
   rt::open_write(last, "last.dat");
   rt::write_line(last, "new last.dat");
   if (how == "runtime-error") rt::runtime_error("the disk is full");
+  if (how == "data-error") rt::data_error("no atoms in the file");
+  if (how == "error-exit") rt::error_exit();
   if (how == "stop") rt::stop();
   if (how == "SIGTERM") std::raise(SIGTERM);
   if (how == "SIGINT") std::raise(SIGINT);
@@ -146,6 +181,49 @@
     }).detach();
 }
 
+// A run that reads the file input with its report and its result file
+// already begun, and copies it line by line into the result. The run ends
+// early where the file is at fault: it cannot be opened (with how
+// "optional" the run goes on without it, with "look" the run says the cause
+// itself, as unusable data), it holds no line, with how "uncut" its last
+// line may have lost the end of its last word, or with how "columns" a last
+// line without a line end is shorter than columns characters. "as-read"
+// reads the file a stretch at a time; any other word reads it whole.
+void read_then_end(const std::string& how, const std::string& input, std::size_t columns) {
+  rt::open_write(16, "report.txt", rt::WriteMode::replace);
+  rt::write_line(16, "reading " + input);
+  const int result = rt::get_free_fid();
+  rt::open_write(result, "result.dat", rt::WriteMode::atomic);
+  const int unit = rt::get_free_fid();
+  if (how == "look") {
+    std::string why;
+    if (!rt::can_open_read(input, why)) rt::data_error("cannot use " + input + ": " + why);
+  }
+  if (how == "optional") {
+    if (!rt::try_open_read(unit, input)) {
+      rt::write_line(16, "no input, the run goes on");
+      rt::write_line(result, "new result without input");
+      return;
+    }
+  } else {
+    rt::open_read(unit, input, how == "as-read" ? rt::Loading::as_read : rt::Loading::whole);
+  }
+  int lines = 0;
+  std::string line;
+  while (rt::read_record(unit, line)) {
+    if (how == "uncut") rt::require_uncut_last_line(unit);
+    if (how == "columns") {
+      const std::string why = rt::cut_fields_message(unit, columns);
+      if (!why.empty()) rt::runtime_error(why);
+    }
+    rt::write_line(result, line);
+    ++lines;
+  }
+  rt::close(unit);
+  if (lines == 0) rt::data_error("no line in " + input);
+  rt::write_line(16, "lines read: " + std::to_string(lines));
+}
+
 // Many result files of one run, "r1.dat" to "r<count>.dat", each closed
 // as soon as it is written, with the hard limit on descriptors lowered to
 // limit first (0: as it is); then, with how "wait", the file "written" and
@@ -175,13 +253,18 @@
 
 int main(int argc, char** argv) {
   return rt::run_main(argc, argv, [](const std::vector<std::string>& args) {
-    if (args.size() < 2) rt::stop("usage: rt_probe bounds|end|report|results|signal|many CASE", 1);
+    if (args.size() < 2)
+      rt::stop("usage: rt_probe bounds|end|report|results|signal|continue|input|many CASE", 1);
     if (args[0] == "bounds") out_of_bounds(args[1]);
     if (args[0] == "end") end_after_writing(args[1]);
     if (args[0] == "report") report_then_result(args[1], args.size() > 2 ? std::stoi(args[2]) : 1);
     if (args[0] == "results") results_then_end(args[1]);
     if (args[0] == "signal" && args[1] == "held") signal_to_another_thread_while_held();
     if (args[0] == "continue") continue_then(args[1]);
+    if (args[0] == "input") {
+      if (args.size() < 3) rt::stop("usage: rt_probe input CASE FILE [COLUMNS]", 1);
+      read_then_end(args[1], args[2], args.size() > 3 ? std::stoul(args[3]) : 0);
+    }
     if (args[0] == "many" && args.size() >= 4)
       many_results(std::stoi(args[1]), static_cast<rlim_t>(std::stoul(args[2])), args[3],
                    args.size() > 4 ? std::stoul(args[4]) : 0);
